PlaceOf and CharactersInBook each carry their own copy of the loop that adds up the characters of whole paragraphs. A stored place and the book's total must be counted alike, so keep that summing in one spot, with the results of both functions unchanged.

PlaceOf sums CharactersIn(p.Text(), EndOf(p)) over the paragraphs before At.ParagraphIndex, then adds the part of the anchor's paragraph up to At.Text. CharactersInBook has the same loop body with Text.ParagraphCount() as its bound. The bound is the only difference between the two loops. The two results are used together: the mark list works with the book's total beside saved places, and a highlight's Start comes from PlaceOf. If someone changed how a paragraph is summed in one loop and missed the other, places and totals would drift apart without any error.

I am moving the loop into a file-local helper, CharactersInFirst, which takes the number of leading paragraphs to count. It sits right after EndOf, which it needs. The other way would be to have CharactersInBook call PlaceOf with an anchor at the end of the last paragraph. That breaks down for an empty book, because there is no last paragraph and Paragraphs throws for an index out of range. With a count as the parameter, an empty book is simply a count of 0, and the sum is 0 as it is today.

Take a book with the paragraphs "ab", "c d" and "e", where blanks do not count. For an anchor at the start of paragraph 2, the present loop in PlaceOf gives 2 + 2 = 4, and the part before the anchor adds 0, so the place is 4. CharactersInBook gives 5. With the helper, PlaceOf asks for the first 2 paragraphs and gets 4, and CharactersInBook asks for all 3 and gets 5.

An anchor in paragraph 0 makes the helper's loop run zero times, as the present one does. A ParagraphIndex of -1 also skips the loop, and the Paragraphs call in the return statement still throws. The sum stays a uint64_t and is cast to TBookPlace only on return. Tests should pin down the 4 and 5 above, an anchor inside paragraph 0, and a total of 0 for an empty book.

@@ -43,6 +43,16 @@
   // The last of Length bytes is left out of every walk. The max keeps a zero-length paragraph an
   // empty range instead of ending before Text.
   return P.Text() + std::max(P.Length() - 1, 0);
+}
+
+// The counting characters of the book's first Count paragraphs.
+uint64_t CharactersInFirst(const TTovaText& Text, int Count) {
+  uint64_t n = 0;
+  for (int i = 0; i < Count; ++i) {
+    const TTovaParagraph& p = Text.Paragraphs(i);
+    n += CharactersIn(p.Text(), EndOf(p));
+  }
+  return n;
 }
 
 // Calls Visit(P, Size) for each character from At on, to the book's end, with P == nullptr for
@@ -105,11 +115,7 @@
 }  // namespace
 
 TBookPlace PlaceOf(const TTovaText& Text, const TTextAnchor& At) {
-  uint64_t n = 0;
-  for (int i = 0; i < At.ParagraphIndex; ++i) {
-    const TTovaParagraph& p = Text.Paragraphs(i);
-    n += CharactersIn(p.Text(), EndOf(p));
-  }
+  const uint64_t n = CharactersInFirst(Text, At.ParagraphIndex);
   // The anchor's paragraph is counted only up to At.Text, so the character at At is excluded. An
   // anchor at the start of paragraph 2 gives the total of paragraphs 0 and 1.
   return static_cast<TBookPlace>(n +
@@ -117,12 +123,7 @@
 }
 
 TBookPlace CharactersInBook(const TTovaText& Text) {
-  uint64_t n = 0;
-  for (int i = 0; i < Text.ParagraphCount(); ++i) {
-    const TTovaParagraph& p = Text.Paragraphs(i);
-    n += CharactersIn(p.Text(), EndOf(p));
-  }
-  return static_cast<TBookPlace>(n);
+  return static_cast<TBookPlace>(CharactersInFirst(Text, Text.ParagraphCount()));
 }
 
 std::vector<std::optional<TTextAnchor>> AnchorsOf(const TTovaText& Text,
